With the relay faults that drop the copy's stdout or stderr, the stream stays silenced for the rest of the process. Anything the chain root itself says after the relay, such as why the copy could not be started, is lost too, which makes a run with these faults hard to read. The stream should be silent only while the relay runs, then lead back to where it led before, staying open for its reader throughout. If it cannot be silenced, the root should say so as today, run the copy anyway and leave the stream usable.

The two faults relay_drops_output and relay_drops_errors are meant to model one mistake: what the copy writes to a shared stream gets lost. The present code does this by calling silence_stdout or silence_stderr, each of which reopens the standard stream on kNullDevice with freopen, and then calls inner_.relay. Nothing undoes the freopen, and the comment at the top of the file says as much.

The cause is that freopen closes the old descriptor. Once it has run, the process holds nothing that still refers to the terminal, pipe or file that stdout or stderr led to, so there is no way back. Whatever the root writes after inner_.relay returns follows the copy's output into the null device. That goes further than the fault needs, because the copy has already had its chance to write by then.

The failure path shows it best. Suppose fault_ is relay_drops_errors, descriptor 2 is a pipe to the test suite, and inner_.relay returns an error because the copy cannot be started. Under the present lines descriptor 2 leads to /dev/null by then, so if the caller reports the error on std::cerr, which it probably does, the reader gets nothing and sees only an exit code. With the new lines descriptor 2 is the pipe again before relay gives the error to its caller, and the message arrives.

The ordinary path changes in the same way. Take relay_drops_output with a copy that prints a PULSE_TRIGGER line and ends with 0. Today that line is lost, and so is any later line of the root on stdout. Afterwards the copy's line is still lost, because descriptor 1 leads to the null device for the whole of inner_.relay, while a later line of the root reaches the real stdout. The error code and exit_code come straight from inner_.relay in both versions.

I want the silence tied to a scope, so a small class, SilencedStream, fits: its constructor silences the stream and its destructor restores it. Both cases return the result of inner_.relay directly, and the destructor runs after that result has been computed, on every way out of the case. A pair of free functions would need the result held in a local variable and a second call that someone could forget.

Keeping freopen and merely saving a duplicate of the descriptor first would be a smaller step, but it has two drawbacks. If freopen fails, the FILE is closed and restoring the descriptor does not bring it back. If it succeeds, the buffering of the reopened stream need not be what it was, which matters for stderr. So I open the null device separately, put its descriptor over the stream's with dup2, and close the extra FILE. The stdout or stderr object itself is never closed, and only the target of its descriptor changes.

Flushing matters at both ends. Text buffered before the switch belongs on the real stream, as the present comment already says, so the constructor flushes first. Text the process buffers during the relay belongs to the silent period, so the destructor flushes before it switches back; otherwise such text would surface on the real stream later. I flush both the C++ stream and the FILE, because I do not want to depend on whether the two share a buffer.

The saved duplicate must not leak into the copy. On POSIX a copy that inherited it would hold the real pipe open, and a process left behind could keep a reader waiting for the end of the stream. F_DUPFD_CLOEXEC avoids that, and asking for a number of at least STDERR_FILENO + 1, which is 3, keeps the duplicate away from the standard streams even if one of them is closed. On Windows _dup gives no such option, but the relayed copy runs in a job that ends with the root, so an inherited handle cannot outlast the root there.

One side effect is visible to a reader. Today, if the root is the last holder of the pipe, freopen closes the write end and the reader sees the end of the stream while the copy is still running. With the duplicate held, the pipe stays open during the relay and then belongs to the root's stream again. That is what a reader would expect of a process that has not finished.

Silencing can fail in three ways: the descriptor cannot be duplicated, the null device cannot be opened, or dup2 refuses. In each case the object ends up inactive, the duplicate is closed if there is one, and the stream is left as it was. The case then prints the same complaint as now, on the other stream, and goes on with the relay. The difference is that the copy then writes to the real stream, whereas a failed freopen leaves that stream closed. A stream that was already closed when the process started also ends in this complaint, since there is nothing to duplicate.

The descriptor calls have different names on Windows, so I put four thin wrappers beside kNullDevice, where the file already separates the platforms. The rest of the class then needs no conditional code. The comment at the top has to change as well: it should say that a silenced stream comes back after the relay, while removed variables still do not. The environment stays as it is, because this need concerns only what the root can say on its streams.

A test should use an inner launcher that writes a line to the shared descriptor and returns a chosen error or exit code. After relay returns, the test writes a second line through the C++ stream and checks that only the second line arrives, for stdout and stderr alike. Calling relay twice on the same FaultyLauncher should give the same result each time, as the second call saves and restores afresh. It is also worth writing unflushed text just before the relay and checking that it does arrive.

@@ -3,13 +3,21 @@
  * handoff either reports a failure without starting anything or is delegated. A relay alters the
  * streams, the environment, the arguments, the handling of a stop or the exit code, and has the
  * copy run by the inner launcher, by platform::run_sharing_stdio or by faults::careless_relay.
- * Silenced streams and removed variables affect the whole process and are not restored afterwards.
+ * A silenced stream affects the whole process while the relay runs and leads to its old target
+ * again afterwards. Removed variables affect the whole process too and are not restored.
  */
 #include "faults/faulty_launcher.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "commands/commands.h"
 #include "faults/careless_relay.h"
@@ -22,28 +30,67 @@
 
 #ifdef _WIN32
 constexpr const char* kNullDevice = "NUL";
+
+int descriptor_of(std::FILE* file) { return _fileno(file); }
+// The copy may inherit the duplicate, but it runs in a job that ends with the root, so it cannot
+// hold the stream open for longer than the root does.
+int duplicate(int descriptor) { return _dup(descriptor); }
+bool redirect(int from, int to) { return _dup2(from, to) == 0; }
+void close_descriptor(int descriptor) { _close(descriptor); }
 #else
 constexpr const char* kNullDevice = "/dev/null";
+
+int descriptor_of(std::FILE* file) { return fileno(file); }
+// Closed on exec, so that the copy does not hold the real stream open, and numbered above the
+// standard streams.
+int duplicate(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+bool redirect(int from, int to) { return dup2(from, to) >= 0; }
+void close_descriptor(int descriptor) { close(descriptor); }
 #endif
 
 // The words of `poll ID listen`, a relay's arguments without their options.
 constexpr std::size_t kPollWords = 3;
 
-// Standard output goes to the null device from here on, and with it the
-// output of a copy that shares it.
-void silence_stdout() {
-  // Text buffered before this point still belongs on the real stream, so it has to leave before
-  // the switch.
-  std::cout.flush();
-  // The complaint goes to the other stream because freopen closes the old one even when it fails.
-  if (!std::freopen(kNullDevice, "w", stdout)) std::cerr << "poll: cannot silence stdout\n";
-}
+// Sends a standard stream to the null device while this object exists, and with it the output of
+// a copy that shares it. Afterwards the stream leads to its old target again.
+class SilencedStream {
+ public:
+  SilencedStream(std::FILE* file, std::ostream& text) : file_(file), text_(text) {
+    // Text buffered before this point still belongs on the real stream, so it has to leave before
+    // the switch.
+    flush();
+    saved_ = duplicate(descriptor_of(file_));
+    if (saved_ < 0) return;
+    std::FILE* const null_device = std::fopen(kNullDevice, "w");
+    if (!null_device || !redirect(descriptor_of(null_device), descriptor_of(file_))) {
+      close_descriptor(saved_);
+      saved_ = -1;
+    }
+    if (null_device) std::fclose(null_device);
+  }
+  ~SilencedStream() {
+    if (!active()) return;
+    // What this process buffered meanwhile is silenced too, so it leaves before the switch back.
+    flush();
+    redirect(saved_, descriptor_of(file_));
+    close_descriptor(saved_);
+  }
+  SilencedStream(const SilencedStream&) = delete;
+  SilencedStream& operator=(const SilencedStream&) = delete;
 
-// The same for standard error.
-void silence_stderr() {
-  std::cerr.flush();
-  if (!std::freopen(kNullDevice, "w", stderr)) std::cout << "poll: cannot silence stderr\n";
-}
+  // False when the stream could not be silenced; it is then as it was.
+  bool active() const { return saved_ >= 0; }
+
+ private:
+  void flush() {
+    text_.flush();
+    std::fflush(file_);
+  }
+
+  std::FILE* file_;
+  std::ostream& text_;
+  int saved_ = -1;  // a duplicate of the real stream's descriptor
+};
 
 }  // namespace
 
@@ -67,12 +114,17 @@
                                       const std::vector<std::string>& args, int& exit_code,
                                       platform::StopSignals& stop) {
   switch (fault_) {
-    case LauncherFault::relay_drops_output:
-      silence_stdout();
+    case LauncherFault::relay_drops_output: {
+      const SilencedStream silenced(stdout, std::cout);
+      // The complaint goes to the stream that this fault leaves alone.
+      if (!silenced.active()) std::cerr << "poll: cannot silence stdout\n";
       return inner_.relay(copy, args, exit_code, stop);
-    case LauncherFault::relay_drops_errors:
-      silence_stderr();
+    }
+    case LauncherFault::relay_drops_errors: {
+      const SilencedStream silenced(stderr, std::cerr);
+      if (!silenced.active()) std::cout << "poll: cannot silence stderr\n";
       return inner_.relay(copy, args, exit_code, stop);
+    }
     case LauncherFault::relay_without_child_switch:
       // The empty braces take the place where the two cases below pass
       // handoff_child_environment(), so nothing is added to the copy's environment.
